The AVX2 block encoder is harder to follow than its work requires. The loop over the coefficients handles two registers per pass and writes out the load, the magnitude store, the value-bits store and the compare once for each. The zig-zag shuffle table is built by first filling a map from natural index to packed byte in a triple loop and then taking every entry apart again. Please remove this repetition and state the packed layout directly, so that a later change to either part is made in one place. The encoded output must stay bit for bit the same.

The function that encodes a block starts by walking it in two halves. Each pass loads two registers, `a` and `b`, of sixteen coefficients each, and then does the same four things to both: store the absolute value, store the value plus its sign mask, compare with zero, and hand the compare to the pack. Only the last step needs two registers together. The others are written twice because the pack sets the shape of the loop, and a change to how the value bits are formed has to be made in two matching lines.

The second awkward part is the constant shuffle table. The lambda fills `place[64]`, which maps a natural index to a byte position among 64 packed flags, by looping over the packed register, the lane and the byte, and working out which natural index lands there. The following loop then looks up `place[kNaturalOfZigzag[k]]`, divides it by 16 for the lane and takes the remainder for the byte. So a lane and a byte are combined into one number only to be separated again, and the layout is expressed in the opposite direction from the one the table needs.

That layout has a simple closed form. A natural index is 32 times the packed register, plus 16 for the second of the two source registers, plus 8 for the upper lane, plus a column from 0 to 7. `_mm256_packs_epi16` works within lanes, so the source register chooses the half of the lane, while the 8s bit of the index chooses which lane of the packed register it is. The lane is therefore `2 * (natural / 32) + natural / 8 % 2`, and the byte is `8 * (natural / 16 % 2) + natural % 8`. With these two expressions the map and its triple loop have no purpose.

Two indices confirm that the forms agree. For natural index 8, the present loops reach it with `x` 0, `h` 1 and `j` 0, so `place` holds 16, which gives lane 1 and byte 0. The direct expressions give 0 + 1 = 1 and 0 + 0 = 0. For natural index 50, the present loops reach it with `x` 1, `h` 0 and `j` 10, so `place` holds 42, which gives lane 2 and byte 10. The direct expressions give 2 + 0 = 2 and 8 + 2 = 10.

For the coefficients, the natural unit is one register of sixteen. I let the loop run four times, once per register, and move the two stores into a member of `BlockMagnitudes`, which owns both arrays. `set` takes the first natural index and the register, and writes the magnitudes and the bits there. This puts the rule for the value bits beside the arrays whose comment describes them, and the encoder no longer needs to form pointers into another struct's storage.

The compares then go into an array of four, and the packing moves into its own short loop, which also makes the two lane copies of each packed register. The operand order is kept: registers 0 and 1 go into the first pack and registers 2 and 3 into the second, just as `a` and `b` do today. The `lanes` array keeps its order as well, with the lower and upper lane of the first packed register followed by those of the second, so the loop that combines the shuffles into `zigzag_zeros` can stay as it is. The `0x44` and `0xEE` permutes now appear once each instead of twice.

I considered moving the whole mask computation into a separate function. That would move the combining loop without making it simpler, since nothing in it is repeated. I also considered a small lambda over `a` and `b` inside the present loop, but it would still leave a loop over pairs for work that is done per register. Splitting the per-register step from the packing step removes the cause of the repetition.

Values at the ends of the range deserve a check, because the stores move. For a coefficient of -5, the present lines store magnitude 5 and bits -5 + -1 = -6, which is `0xFFFA` as an unsigned 16-bit value, and `set` stores the same two. For -32768, `_mm256_abs_epi16` leaves `0x8000`, which reads as 32768 in the unsigned array, and the addition wraps to `0x7FFF`. `set` uses the same intrinsics on the same lanes, so this case does not change either.

Alignment is the one condition that the new member adds for its caller. `_mm256_store_si256` needs a 32-byte boundary, both arrays are declared `alignas(32)`, and their elements take two bytes, so `first` has to be a multiple of 16. The loop passes 0, 16, 32 and 48, and I state the requirement in the comment on `set`. The load from `block` remains the unaligned one, so nothing new is asked of whoever supplies the block.

Speed matters in this routine, so I mark `set` with `[[gnu::always_inline]]`, as the call operator of the same struct already is. The loops have constant bounds of four and two, and a compiler will probably unroll them much as it does the present one, though that should be checked with a benchmark. The shuffle table stays `constexpr`, so its simpler construction costs nothing at run time.

The header declares this routine as giving exactly the values of its portable twin, so the right test compares the two. It should encode blocks with a single non-zero coefficient at each of the 64 natural indices, which exercises every lane and byte of the shuffle table, and then dense blocks with mixed signs. For each block, the written bytes, the held bits and the updated DC prediction should match those of `encode_block_portable`.

@@ -24,24 +24,16 @@
 };
 
 constexpr ZigzagShuffles kZigzagShuffles = [] {
-  // The packing of two registers of sixteen coefficients leaves, in lane h
-  // of packed register x, the coefficients 32x + 8h .. +7 in bytes 0-7 and
-  // 32x + 16 + 8h .. +7 in bytes 8-15.
-  int place[64] = {};
-  for (int x = 0; x < 2; ++x) {
-    for (int h = 0; h < 2; ++h) {
-      for (int j = 0; j < 16; ++j) {
-        const int natural = 32 * x + 8 * h + (j < 8 ? j : 8 + j);
-        place[natural] = 16 * (2 * x + h) + j;
-      }
-    }
-  }
   ZigzagShuffles shuffles{};
   for (int k = 0; k < 64; ++k) {
-    const int lane = place[kNaturalOfZigzag[k]] / 16;
+    // The packing of two registers of sixteen coefficients leaves, in lane h
+    // of packed register x (lane 2x + h of the four), the coefficients
+    // 32x + 8h .. +7 in bytes 0-7 and 32x + 16 + 8h .. +7 in bytes 8-15.
+    const int natural = kNaturalOfZigzag[k];
+    const int lane = 2 * (natural / 32) + natural / 8 % 2;
+    const int byte = 8 * (natural / 16 % 2) + natural % 8;
     for (int l = 0; l < 4; ++l) {
-      shuffles.control[k / 32][l][k % 32] =
-          static_cast<uint8_t>(l == lane ? place[kNaturalOfZigzag[k]] % 16 : 0x80);
+      shuffles.control[k / 32][l][k % 32] = static_cast<uint8_t>(l == lane ? byte : 0x80);
     }
   }
   return shuffles;
@@ -49,10 +41,19 @@
 
 // Each coefficient's magnitude and the bits that follow its code before
 // they are cut to its category (the value, less one when negative), by
-// natural index.
+// natural index; `set` fills both a register at a time.
 struct BlockMagnitudes {
   alignas(32) uint16_t magnitude[64];
   alignas(32) uint16_t bits[64];
+  // Takes the sixteen coefficients from natural index `first` on, a
+  // multiple of 16 (the stores are aligned).
+  [[gnu::always_inline]] void set(int first, __m256i coefficients) {
+    const __m256i sign = _mm256_srai_epi16(coefficients, 15);  // -1 when negative
+    _mm256_store_si256(reinterpret_cast<__m256i*>(magnitude + first),
+                       _mm256_abs_epi16(coefficients));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bits + first),
+                       _mm256_add_epi16(coefficients, sign));
+  }
   [[gnu::always_inline]] CodedValue operator()(uint32_t k) const {
     const uint32_t i = kNaturalOfZigzag[k];
     // Only positions that are not zero are asked for.
@@ -67,22 +68,20 @@
                        const HuffEncodeTable* dc, const HuffEncodeTable* ac) {
   BlockMagnitudes values;
   const __m256i zero = _mm256_setzero_si256();
-  __m256i zeros[2];
+  __m256i zeros[4];
+  for (int r = 0; r < 4; ++r) {
+    const __m256i coefficients =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * r));
+    values.set(16 * r, coefficients);
+    zeros[r] = _mm256_cmpeq_epi16(coefficients, zero);
+  }
+  // Each 16-byte lane of the packed flags, in both halves of a register.
+  __m256i lanes[4];
   for (int x = 0; x < 2; ++x) {
-    const int16_t* from = block + 32 * x;
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 16));
-    auto* magnitude = reinterpret_cast<__m256i*>(values.magnitude + 32 * x);
-    auto* bits = reinterpret_cast<__m256i*>(values.bits + 32 * x);
-    _mm256_store_si256(magnitude, _mm256_abs_epi16(a));
-    _mm256_store_si256(magnitude + 1, _mm256_abs_epi16(b));
-    _mm256_store_si256(bits, _mm256_add_epi16(a, _mm256_srai_epi16(a, 15)));
-    _mm256_store_si256(bits + 1, _mm256_add_epi16(b, _mm256_srai_epi16(b, 15)));
-    zeros[x] = _mm256_packs_epi16(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
+    const __m256i packed = _mm256_packs_epi16(zeros[2 * x], zeros[2 * x + 1]);
+    lanes[2 * x] = _mm256_permute4x64_epi64(packed, 0x44);
+    lanes[2 * x + 1] = _mm256_permute4x64_epi64(packed, 0xEE);
   }
-  const __m256i lanes[4] = {
-      _mm256_permute4x64_epi64(zeros[0], 0x44), _mm256_permute4x64_epi64(zeros[0], 0xEE),
-      _mm256_permute4x64_epi64(zeros[1], 0x44), _mm256_permute4x64_epi64(zeros[1], 0xEE)};
   uint64_t zigzag_zeros = 0;
   for (int half = 0; half < 2; ++half) {
     __m256i flags = zero;
